Whole numbers above 999 999 999 999 are spelled as if their leading digits were not there, so 1 000 000 000 005 reads simply as five. On a printed amount, that is a wrong but believable sum. Such a number should give an empty text, as zero and negative numbers already do. Numbers from 1 to 999 999 999 999 should read as they do today.

The weakness is in how `groupsOf` and the check at the top of `numberInWords` fit together. `groupsOf` takes every group modulo 1000, including the billions, so whatever lies above 999 billions is discarded without a trace. `numberInWords` stops only at `number <= 0`, so a number that is too large goes straight on to be cut into groups. The header promises words from 1 to 999 999 999 999, yet only the lower end of that range is enforced.

Take 1000000000005. Under the present lines the billions are 1000 % 1000, which is 0, the millions and thousands are also 0, and the units are 5. The language function therefore receives the same groups as for the number 5. With 1234567890123 the groups are 234, 567, 890 and 123, exactly those of 234567890123. Under the new lines `hasWords` is false for both numbers, and `numberInWords` returns an empty `QString` before `groupsOf` is called. For 999999999999 the check passes and all four groups are 999, as they are now.

I considered adding a group above the billions instead. That would need a further scale word in all six printout languages, with its plural forms in all but English, and it would go beyond the range that the header documents. It would also only move the limit, because `std::int64_t` reaches far higher still, so a check would be needed anyway. Removing the remainder from the billions is no remedy either: that group could then exceed 999, and the table lookups rely on it not doing so. An empty text is already the answer for zero and negative numbers, so the same answer for the other end of the range adds no new kind of result. A missing text is also easier to notice on a document than a wrong amount that reads well.

I put both bounds into one small predicate next to `groupsOf`, because they protect the same condition: each group lies between 0 and 999 and together the groups hold the whole number. The comment above `groupsOf` now refers to that predicate, since being positive is not enough for the second half of the condition. The amount code calls `numberInWords` for any whole value other than zero, so for an oversized amount it will now get an empty text. It still has to be checked how that looks beside the rest of the amount line, but it no longer states a false sum.

A test should pin the boundary in every language: 999999999999 still gives words, while 1000000000000 and 1000000000005 give an empty text. The second of these oversized values matters more, because for 1000000000000 all four groups are zero and the result is probably empty even today. Existing tests multiply a number by 1001001001, and a three-digit factor reaches at most 999999999999, which is still accepted. The largest `std::int64_t` value is worth one more case, as the comparison involves no arithmetic that could overflow.

@@ -19,8 +19,20 @@
   int units;
 };
 
-// 1234567 gives billions 0, millions 1, thousands 234 and units 567. For a positive number each
-// group lies between 0 and 999, which the digit functions and table lookups below rely on.
+// The largest number that the four groups can hold. Billions are the highest group, and no language
+// below has a scale word above them.
+constexpr std::int64_t LargestNumber = 999999999999;
+
+// Whether the number can be spelled in full. Zero and negative numbers have no words here, and a
+// number above the largest one would lose its leading digits in groupsOf: 1000000000005 would give
+// the same groups as 5.
+bool hasWords(std::int64_t number) {
+  return number > 0 && number <= LargestNumber;
+}
+
+// 1234567 gives billions 0, millions 1, thousands 234 and units 567. For a number that hasWords
+// accepts, each group lies between 0 and 999, which the digit functions and table lookups below
+// rely on, and the groups together hold the whole number.
 Groups groupsOf(std::int64_t number) {
   return {static_cast<int>(number / 1000000000 % 1000), static_cast<int>(number / 1000000 % 1000),
           static_cast<int>(number / 1000 % 1000), static_cast<int>(number % 1000)};
@@ -349,8 +361,10 @@
 
 QString numberInWords(std::int64_t number, int language) {
   // Callers supply their own word for zero and for the sign. A negative number must stop here,
-  // since its remainders would be negative and index before the start of the tables.
-  if (number <= 0) return QString();
+  // since its remainders would be negative and index before the start of the tables. A number too
+  // large for the groups stops here as well: an empty text can be noticed on a printout, while
+  // the words of a smaller number would pass for the right amount.
+  if (!hasWords(number)) return QString();
   const Groups groups = groupsOf(number);
   switch (language) {
     case 1: return englishWords(groups);
